For MMC 829, 834, 836, 838, 8201, 8202 and 8311, which check applies to an edited cell depends only on fixed rows or columns. Today each of these sheets spells that out in its own chain of conditions, mixing the sheet's layout with the calls that do the checking. Comparing a rule with its sheet, or following a layout change, means reading control flow. Please make the layout of these sheets readable as a plain list of cells and their checks. Users must notice nothing: the same cells get the same checks, limits, messages and refusals, and unlisted cells stay accepted as typed.

The seven procedures do one job in the same way. Each receives an `AfterEditContext`, compares `c.row` or `c.col` with fixed numbers, and calls one shared check with fixed arguments. None of them looks at another cell or keeps state. What differs between them is data: which rows or columns, which check, which limits. That data is currently written as control flow, and I want it written as data.

`Mmc834` shows the cost best. It has six branches, and each one mixes a position with a call that repeats `c`, or in the last case `c.sheet`, `c.editedText`, `c.row` and `c.col`. To answer the question of what row 13 accepts, I have to evaluate the conditions in order until `c.row >= 12 && c.row <= 15` matches. `Mmc8311` is shorter but harder to read against the sheet, because its address columns are four separate equality tests joined by `||`, followed by column 5 in another branch.

The program already has the right type for a check. `ValueRule` is a `std::function` that takes an `AfterEditContext &`, and it is what the registration stores for each MMC. A check for one cell has the same shape as a rule for a whole sheet, so a table can hold `ValueRule` objects, and the function that turns a table into a sheet rule can return a `ValueRule` too. `AddressRule` fits without any wrapper.

So I introduce `CellRule`, which holds an axis, a first and a last index and a check. `OnRows`, `OnRow`, `OnCols` and `OnCol` build such lines, and `ByCells` turns a list of them into the rule of a sheet. The rule walks the list, runs the check of the first line that covers the edited cell, and stops. If no line covers the cell, nothing runs. This is what an `if` and `else if` chain without a final `else` does, so both the precedence and the silent acceptance of other cells carry over.

I considered an enumeration of check kinds with numeric parameters and one `switch` that runs them. It would make the tables plain constants, but it fits the checks badly. A length needs one number, a whole-number range needs two, a list kind needs one number with a different meaning, and the plain range needs two numbers and two texts. Most table lines would then carry fields that mean nothing for their kind. Small functions that return a `ValueRule`, namely `AtMost`, `Within` and `OneOf`, take exactly the arguments their check needs.

`PlainRange` needs a little care because its message texts are not simply its numbers. For row 18 of MMC 834 the lower bound is passed as " (1) " in parentheses, while the upper one is " 250 ". For rows 12 to 15 the texts are " 0 " and " 32766 ". Formatting the texts from the bounds would change the message for row 18, so I keep them as arguments. The two uses in `Mmc834` are table lines now, so `PlainRange` itself returns the check instead of running it, which avoids a second function that only forwards.

The returned check outlives the call that builds it, so what it captures matters. `PlainRange` takes its texts by const reference, but the lambda captures with `[=]`, which copies the `QString` objects. `ByCells` likewise captures a copy of the list. Capturing either by reference would leave the stored rule reading dead objects at the first edit, so this is the one place where a careless version would compile and still be wrong.

Take the text 250.4 typed into row 18 of MMC 834. Under the present lines, the fifth branch matches and calls `PlainRange` with 1 and 250. `runtime::Val` gives 250.4, which is above 250, so the message names (1) and 250 and `rules::RefuseEdit` takes the edit back. Under the new lines, `ByCells` skips the lines for rows 3, 10, 11 and 12 to 15, finds the one for row 18, and its check makes the same comparison on the same unrounded value. An edit in row 16 matches no branch today and no table line afterwards, so it is accepted as typed.

In MMC 8311, an entry of 75 in column 5 reaches `Range` with 0 and 60 today and is refused. With the table, column 5 is not covered by the line for columns 2 to 4, so its own line runs `Within(0, 60)`, which calls the same `Range` with the same bounds. Columns 2, 3 and 4 are adjacent and become one line, and column 9 keeps its own. The comment above this procedure says the columns are listed one by one, which stops being true, so I reword it to say that the address columns do not form one block.

The tables are built inside functions such as `Mmc834()` and not as objects at namespace scope. A `std::function` or a `QList` at namespace scope would be constructed during static initialisation, and its order relative to other source files is not defined. If the registration ever ran that early, it could copy an empty table. Calling the function while registering removes that question, and the cost is a handful of small allocations per registration.

The registration therefore calls these seven functions instead of passing them by name. Forgetting the parentheses cannot go unnoticed, because a function without parameters does not convert to a `ValueRule` that takes a context, and the compiler refuses it. The rules for 805, 824, 826 and 8301 are still passed by name. The ones that read or write the grid do not belong in a table of fixed cells, and 8301 probably reads better as the single condition it is. The signature of `RegisterNetworkRules` and the MMC numbers stay as they are, so its caller needs no change.

The order of the lines in a table carries meaning, because the first line covering a cell wins. None of the tables I write has overlapping lines, so the order is only for reading, and I keep it ascending. In MMC 836 this puts row 4 first and row 9 last instead of joining them in one condition. I still state the first-match rule in the comment on `ByCells`, since a later table may want to put an exception ahead of a wider run.

A test should pin down the edges of the runs, because a wrong first or last index is the likely mistake here. For MMC 834 that means rows 11, 12, 15 and 16 with a number above 32766, and row 18 with 1, 250 and 250.4, including the message text with its parentheses. For MMC 836 it means a 17-character text in rows 5 and 7, which must ask, and a 4-character text in row 8, which must also ask. For MMC 8201 it means columns 1, 2, 7 and 8, and for MMC 8311 columns 4, 5, 6 and 9.

One more case is worth a test: two edits in a row through the same registered rule, the first refused and the second accepted. The checks hold only their limits and texts and receive the context afresh each time, so the second edit must not be influenced by the first. The new code also uses `QList` and `std::move` directly, so I include `<QList>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace valuerules;
 
 namespace {
@@ -25,6 +29,77 @@
 void Range(AfterEditContext &c, qint16 low, qint32 high)
 {
     CheckCellRangeOf(c.sheet, low, high, rules::WholeValue(c.editedText), c.row, c.col);
+}
+
+// One line of a sheet's cell table: the rows or the columns it covers, both ends included, and the
+// check that an edit there goes through.
+struct CellRule {
+    enum Axis { Row, Col };
+
+    Axis axis;
+    qint32 first;
+    qint32 last;
+    ValueRule check;
+
+    bool Covers(const AfterEditContext &c) const
+    {
+        const qint32 index = axis == Row ? c.row : c.col;
+        return index >= first && index <= last;
+    }
+};
+
+CellRule OnRows(qint32 first, qint32 last, ValueRule check)
+{
+    return {CellRule::Row, first, last, std::move(check)};
+}
+
+CellRule OnRow(qint32 row, ValueRule check)
+{
+    return OnRows(row, row, std::move(check));
+}
+
+CellRule OnCols(qint32 first, qint32 last, ValueRule check)
+{
+    return {CellRule::Col, first, last, std::move(check)};
+}
+
+CellRule OnCol(qint32 col, ValueRule check)
+{
+    return OnCols(col, col, std::move(check));
+}
+
+// The value rule of a sheet laid out as `cells` says: the first line that covers the edited cell
+// checks it, and a cell that no line covers is accepted as typed. The rule keeps its own copy of the
+// table.
+ValueRule ByCells(const QList<CellRule> &cells)
+{
+    return [cells](AfterEditContext &c) {
+        for (const CellRule &cell : cells) {
+            if (cell.Covers(c)) {
+                cell.check(c);
+                return;
+            }
+        }
+    };
+}
+
+// The checks of the cell tables, next to AddressRule and PlainRange.
+// A text of up to `limit` characters; a longer one is cut after asking.
+ValueRule AtMost(int limit)
+{
+    return [limit](AfterEditContext &c) { LengthQuestion(c, limit); };
+}
+
+// A whole number from low to high.
+ValueRule Within(qint16 low, qint32 high)
+{
+    return [low, high](AfterEditContext &c) { Range(c, low, high); };
+}
+
+// One of the values of list kind `kind`.
+ValueRule OneOf(qint16 kind)
+{
+    return [kind](AfterEditContext &c) { ShowCellSelection(c.sheet, kind, c.editedText, c.row, c.col); };
 }
 
 // The system passcode: exactly four characters that the system stores and sends as they are, one
@@ -142,74 +217,72 @@
 
 // A number that must lie in low..high, taken as typed (not rounded); the message names the bounds
 // as given.
-void PlainRange(AfterEditContext &c, double low, double high, const QString &lowText, const QString &highText)
-{
-    // Both bounds belong to the range, and fractions count: with an upper bound of 250, a typed
-    // 250.4 is refused and not rounded down to fit.
-    const double value = runtime::Val(c.editedText);
-    if (value >= low && value <= high)
-        return;
-    ui::MsgBox(GetLangText(2025) + lowText + GetLangText(2026) + highText + GetLangText(2027), ui::vbCritical, GetLangText(2028));
-    rules::RefuseEdit(c.sheet, c.row, c.col);
+ValueRule PlainRange(double low, double high, const QString &lowText, const QString &highText)
+{
+    // Captured by value: the check outlives this call.
+    return [=](AfterEditContext &c) {
+        // Both bounds belong to the range, and fractions count: with an upper bound of 250, a typed
+        // 250.4 is refused and not rounded down to fit.
+        const double value = runtime::Val(c.editedText);
+        if (value >= low && value <= high)
+            return;
+        ui::MsgBox(GetLangText(2025) + lowText + GetLangText(2026) + highText + GetLangText(2027), ui::vbCritical, GetLangText(2028));
+        rules::RefuseEdit(c.sheet, c.row, c.col);
+    };
 }
 
 // Each row of this sheet is a different setting, so the row alone picks the check: text lengths,
 // an address, unrounded ranges or a selection list. Rows not named here are accepted as typed.
-void Mmc834(AfterEditContext &c)
-{
-    if (c.row == 3)
-        LengthQuestion(c, 4);
-    else if (c.row == 10)
-        LengthQuestion(c, 16);
-    else if (c.row == 11)
-        AddressRule(c);
-    else if (c.row >= 12 && c.row <= 15)
-        PlainRange(c, 0, 32766, QStringLiteral(" 0 "), QStringLiteral(" 32766 "));
-    else if (c.row == 18)
-        PlainRange(c, 1, 250, QStringLiteral(" (1) "), QStringLiteral(" 250 "));
-    else if (c.row == 22)
-        ShowCellSelection(c.sheet, 745, c.editedText, c.row, c.col);
+ValueRule Mmc834()
+{
+    return ByCells({
+        OnRow(3, AtMost(4)),
+        OnRow(10, AtMost(16)),
+        OnRow(11, AddressRule),
+        OnRows(12, 15, PlainRange(0, 32766, QStringLiteral(" 0 "), QStringLiteral(" 32766 "))),
+        OnRow(18, PlainRange(1, 250, QStringLiteral(" (1) "), QStringLiteral(" 250 "))),
+        OnRow(22, OneOf(745)),
+    });
 }
 
 // Rows 4 and 9 hold addresses, while the rows between them are limited by length: 16 characters
 // for rows 5 to 7, 3 for row 8.
-void Mmc836(AfterEditContext &c)
-{
-    if (c.row == 4 || c.row == 9)
-        AddressRule(c);
-    else if (c.row >= 5 && c.row <= 7)
-        LengthQuestion(c, 16);
-    else if (c.row == 8)
-        LengthQuestion(c, 3);
-}
-
-void Mmc829(AfterEditContext &c)
-{
-    if (c.row == 4)
-        AddressRule(c);
-}
-void Mmc838(AfterEditContext &c)
-{
-    if (c.col == 1)
-        AddressRule(c);
+ValueRule Mmc836()
+{
+    return ByCells({
+        OnRow(4, AddressRule),
+        OnRows(5, 7, AtMost(16)),
+        OnRow(8, AtMost(3)),
+        OnRow(9, AddressRule),
+    });
+}
+
+ValueRule Mmc829()
+{
+    return ByCells({OnRow(4, AddressRule)});
+}
+
+ValueRule Mmc838()
+{
+    return ByCells({OnCol(1, AddressRule)});
 }
 
 // Column 1 is a text of up to 12 characters, and columns 2 to 7 are each checked as an address of
 // their own.
-void Mmc8201(AfterEditContext &c)
-{
-    if (c.col == 1)
-        LengthQuestion(c, 12);
-    else if (c.col >= 2 && c.col <= 7)
-        AddressRule(c);
-}
-
-void Mmc8202(AfterEditContext &c)
-{
-    if (c.col == 1)
-        LengthQuestion(c, 12);
-    else if (c.col == 2)
-        AddressRule(c);
+ValueRule Mmc8201()
+{
+    return ByCells({
+        OnCol(1, AtMost(12)),
+        OnCols(2, 7, AddressRule),
+    });
+}
+
+ValueRule Mmc8202()
+{
+    return ByCells({
+        OnCol(1, AtMost(12)),
+        OnCol(2, AddressRule),
+    });
 }
 
 void Mmc8301(AfterEditContext &c)
@@ -219,14 +292,15 @@
         AddressRule(c);
 }
 
-// The address columns are not adjacent: column 5 between them is a number from 0 to 60, so the
-// columns are listed one by one.
-void Mmc8311(AfterEditContext &c)
-{
-    if (c.col == 2 || c.col == 3 || c.col == 4 || c.col == 9)
-        AddressRule(c);
-    else if (c.col == 5)
-        Range(c, 0, 60);
+// The address columns do not form one block: column 5, a number from 0 to 60, stands between
+// columns 2 to 4 and column 9.
+ValueRule Mmc8311()
+{
+    return ByCells({
+        OnCols(2, 4, AddressRule),
+        OnCol(5, Within(0, 60)),
+        OnCol(9, AddressRule),
+    });
 }
 
 } // namespace
@@ -240,12 +314,13 @@
     rules.insert(805, Mmc805);
     rules.insert(824, Mmc824);
     rules.insert(826, Mmc826);
-    rules.insert(829, Mmc829);
-    rules.insert(834, Mmc834);
-    rules.insert(836, Mmc836);
-    rules.insert(838, Mmc838);
-    rules.insert(8201, Mmc8201);
-    rules.insert(8202, Mmc8202);
     rules.insert(8301, Mmc8301);
-    rules.insert(8311, Mmc8311);
-}
+    // These are called here: each builds its rule from a cell table.
+    rules.insert(829, Mmc829());
+    rules.insert(834, Mmc834());
+    rules.insert(836, Mmc836());
+    rules.insert(838, Mmc838());
+    rules.insert(8201, Mmc8201());
+    rules.insert(8202, Mmc8202());
+    rules.insert(8311, Mmc8311());
+}
